When a check in the history window tests fails, the output holds little more than the compared values or the failed expression. It does not say which rows the window listed, what stood in its find fields, or which messages the program raised. Two checks in the shared-query test use a window without first making sure that it opened, and the replacement test reads the first row before it counts the rows, so a failure there can crash the run. A failed check should also print that state in readable Chinese, a missing window or row should fail cleanly, and passing tests should print nothing extra. A test should pin the printed text.

These tests drive two windows, `Tguashilishi` and `Tkoutoujilu`, and compare what the windows show with literal values. The comparisons are sound, but they say little when they fail. `QCOMPARE(w.listGroup->title(), "全部会员卡更换历史记录")` prints two strings, and QtTest escapes non-ASCII characters in a `QString`, so the Chinese text comes out as `\u` codes. A row count that differs from 3 prints two numbers and says nothing about the rows that were listed.

The missing facts are the same for most failures here. I want to know what the grid lists, which column and value the find fields hold, and whether the program raised a message. The scripted dialogs in the fixture record every message without showing it, so an error that explains an empty grid stays unread unless a test prints it.

Two places are worse than terse. In the shared-query test, `rows(*window("全部会员卡更换历史记录"))` and `column(*window("挂失记录"), 0)` dereference the result of a lookup by title. That lookup is expected to give a null pointer when no subwindow matches. If the title is wrong or the window does not open, the process probably crashes, and QtTest loses both the failure message and the remaining tests.

The replacement test has a similar weakness. It compares `rows(w).first()` with the A to B row, and only afterwards checks that `rows(w).size()` is 3. With an empty grid, `first()` is called on an empty list, which asserts in a debug build and is undefined behaviour otherwise. Checking the size first turns that case into an ordinary failure, and both checks keep their expected values.

For the state itself I considered `QVERIFY2` with a description on each check. That means rewriting every `QCOMPARE` as a condition, which loses the printout of the two values, and the next person to add a check has to remember the description. QtTest's `cleanup()` slot is no better, because it runs after the test function has returned, when the local window and fixture no longer exist.

A failed QtTest macro returns from the test function, so the destructors of the locals run at exactly the right moment. I therefore use a small local object, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and prints the state if the answer is yes. One declaration per test function then serves the checks that follow it, including ones added later. On a pass the destructor returns at once, so a passing run prints nothing extra.

Declaration order matters. Locals are destroyed in reverse order, so the report has to be declared after the fixture and after the window it reads. In the column-name test the window sits in a `std::unique_ptr`, so the report goes after the `if`/`else` that fills the pointer. In the shared-query test it goes directly after `TMAIN main`, before the login, so that a failed login also shows the messages recorded up to then.

That last test has several windows, some of which open and close while it runs. Holding pointers to them would risk reading a deleted one. The report keeps the main window instead and walks `clientArea()->subWindowList()` when it is asked for its text. It prints each subwindow's title, and adds the find fields and rows if the widget is a `HistoryWindow`. A mistyped title then shows up next to the titles that are really open, and a window of another class appears as a title alone.

Take the replacement test with a grid that stays empty after the show-all click. Under the present lines `rows(w).first()` runs on an empty list, and the run may end there. Under the new lines `QCOMPARE(rows(w).size(), 3)` fails with 0 against 3. If no message was raised and the find fields are untouched, the report adds `0 message(s)` and `全部会员卡更换历史记录: 旧卡号 = "", 0 row(s)`.

Now take the row for old card A, with `A` typed in the value field and one recorded information message. The report prints the message count, then `  [提示！] 倒出数据成功！ (information)`, then the title line ending in `旧卡号 = "A", 1 row(s)`, then `  A | B | 张三 | 12.5 | 2026-03-01 | 09:00:00 | 0001`. The cells come through the existing `rows` helper, so the time appears padded, just as the checks see it. The quotes around the value make a stray blank visible.

Reading the grid can run SQL, because `totalRowCount` and `cellText` fetch as needed, and the data layer reports a refused statement by throwing `DbError`. An exception that leaves a destructor terminates the process, which would bring back the crash I want to avoid. The destructor therefore catches everything and prints one fixed line saying that the state could not be read. The original failure is already recorded by then, so nothing is hidden.

I print through `qInfo` with `qUtf8Printable`, because the `%s` of Qt's message functions expects UTF-8 and QtTest puts such messages into its own log beside the failure. The whole report is one message with line breaks, which keeps the rows together. Message icons get words instead of enum numbers, since a bare 3 would send the reader to the header.

Code that runs only on failure can go wrong unnoticed, so its text needs a check of its own. `lines()` is separate from the destructor for that reason. The new test `failureReport` sets `ADOQuery9` to the row for card A, types `A`, records one message directly in the scripted dialogs, and compares all four lines. It does not go through the find button, so it pins the report and not the find.

The main-window form is pinned inside the shared-query test, where three windows are already open: the report must contain a line for each of their titles. The two dereferenced lookups become named pointers, each checked with `QVERIFY` before use, and the comparisons on their rows stay as strict as they are. The rest of the work is the slot declaration for the new test and a sentence in the opening comment about what a failed check prints.

@@ -4,7 +4,8 @@
  * grid back as formatted text, and run a find through the column box, value field and find button.
  * The cases cover each window's opening state, exact matching, rejection of column names that are
  * not in the table, windows opened from the menu and from lookups sharing one query, and the
- * export message.
+ * export message. A failed check also prints the messages raised and what the windows list; one
+ * case pins that text.
  */
 #include "app/mainfrm.h"
 #include "cards/guashilishifrm.h"
@@ -82,6 +83,82 @@
     w.findButton->click();
 }
 
+QString iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return "no icon";
+    case MsgIcon::Information:
+        return "information";
+    case MsgIcon::Warning:
+        return "warning";
+    case MsgIcon::Error:
+        return "error";
+    case MsgIcon::Question:
+        return "question";
+    }
+    return QString::number(int(icon));
+}
+
+// The find fields of a window and the rows it lists, one line each.
+QStringList windowLines(HistoryWindow &w)
+{
+    const QList<QStringList> listed = rows(w);
+    QStringList lines;
+    lines << QString("%1: %2 = \"%3\", %4 row(s)")
+                     .arg(w.listGroup->title(), w.columnBox->currentText(), w.valueEdit->text(),
+                          QString::number(listed.size()));
+    for (const QStringList &r : listed)
+        lines << QString("  %1").arg(r.join(" | "));
+    return lines;
+}
+
+// Prints what the operator would have seen when a test function is left by a failed check. The
+// check itself prints only the values it compared, with Chinese text escaped. Declare it after the
+// fixture and the window it reads, so that it is destroyed before them.
+class FailureReport
+{
+public:
+    FailureReport(const Fixture &fx, HistoryWindow &window) : m_fx(fx), m_window(&window) { }
+    // Reads the windows open in the client area at the time of the failure.
+    FailureReport(const Fixture &fx, TMAIN &main) : m_fx(fx), m_main(&main) { }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Reading the grid may run SQL, and an exception must not leave a destructor.
+        try {
+            qInfo("%s", qUtf8Printable(lines().join('\n')));
+        } catch (...) {
+            qInfo("The state of the windows could not be read.");
+        }
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+    QStringList lines() const
+    {
+        QStringList result;
+        result << QString("%1 message(s)").arg(m_fx.dialogs.messages.size());
+        for (const ScriptedDialogs::Message &m : m_fx.dialogs.messages)
+            result << QString("  [%1] %2 (%3)").arg(m.caption, m.text, iconName(m.icon));
+        if (m_window)
+            result << windowLines(*m_window);
+        if (m_main) {
+            for (QMdiSubWindow *sub : m_main->clientArea()->subWindowList()) {
+                result << QString("window \"%1\"").arg(sub->windowTitle());
+                if (auto *w = qobject_cast<HistoryWindow *>(sub->widget()))
+                    result << windowLines(*w);
+            }
+        }
+        return result;
+    }
+
+private:
+    const Fixture &m_fx;
+    HistoryWindow *m_window = nullptr;
+    TMAIN *m_main = nullptr;
+};
+
 } // namespace
 
 class TestHistory : public QObject
@@ -93,6 +170,7 @@
     void quickFindColumnMustBeATableColumn_data();
     void quickFindColumnMustBeATableColumn();
     void openedByMenuAndByOthersUnderTheirTitles();
+    void failureReport();
     void exportMessage();
 };
 
@@ -101,6 +179,7 @@
     Fixture fx;
     addReplacements(fx);
     Tguashilishi w;
+    const FailureReport report(fx, w);
     QCOMPARE(w.childPosition(), QPoint(180, 0));
     QCOMPARE(w.listGroup->title(), "全部会员卡更换历史记录");
     QCOMPARE(w.columnBox->currentText(), "旧卡号");
@@ -110,9 +189,10 @@
     // Nothing before "显示全部".
     QCOMPARE(w.recordGrid->fetchedRowCount(), 0);
     w.showAllButton->click();
+    // The count comes first: an empty grid has no first row to read.
+    QCOMPARE(rows(w).size(), 3);
     QCOMPARE(rows(w).first(),
              QStringList({ "A", "B", "张三", "12.5", "2026-03-01", "09:00:00", "0001" }));
-    QCOMPARE(rows(w).size(), 3);
 
     // A chain A to B to C is followed back one find at a time.
     find(w, "新卡号", "C");
@@ -140,6 +220,7 @@
     Fixture fx;
     addLossReports(fx);
     Tkoutoujilu w;
+    const FailureReport report(fx, w);
     QCOMPARE(w.childPosition(), QPoint(100, 0));
     QCOMPARE(w.listGroup->title(), "全部挂失历史记录");
     QCOMPARE(w.columnBox->currentText(), "会员卡号");
@@ -189,6 +270,7 @@
         w = std::make_unique<Tguashilishi>();
     else
         w = std::make_unique<Tkoutoujilu>();
+    const FailureReport report(fx, *w);
     w->showAllButton->click();
     // The statement is captured after 显示全部. The check below then shows that a rejected find leaves
     // the query and its three rows unchanged.
@@ -208,6 +290,7 @@
     addLossReports(fx);
     fx.dm.close();
     TMAIN main;
+    const FailureReport report(fx, main);
     QCOMPARE(StartAndLogin(main), TMAIN::StartResult::Running);
     // Looks up a subwindow by exact title, since two windows of the same class differ only by
     // title.
@@ -235,13 +318,21 @@
     QCOMPARE(column(*menu, 0), QStringList({ "B" }));
     dm.ADOQuery9.setStatement("select * from 挂失记录 ");
     main.openChildWindow("全部会员卡更换历史记录", "Tguashilishi");
-    QCOMPARE(rows(*window("全部会员卡更换历史记录")).size(), 3);
+    HistoryWindow *full = window("全部会员卡更换历史记录");
+    QVERIFY(full);
+    QCOMPARE(rows(*full).size(), 3);
     // The three windows are the menu's, the lookup's and the full listing.
     QCOMPARE(main.clientArea()->subWindowList().size(), 3);
+    // A failure report names each of them by its own title.
+    const QStringList titles({ "会员卡更换历史记录", "换卡历史记录", "全部会员卡更换历史记录" });
+    for (const QString &title : titles)
+        QVERIFY(report.lines().contains(QString("window \"%1\"").arg(title)));
 
     dm.ADOQuery10.setStatement("select * from 口头挂失记录 where 会员卡号=?", { "D" });
     main.openChildWindow("挂失记录", "Tkoutoujilu");
-    QCOMPARE(column(*window("挂失记录"), 0), QStringList({ "D" }));
+    HistoryWindow *losses = window("挂失记录");
+    QVERIFY(losses);
+    QCOMPARE(column(*losses, 0), QStringList({ "D" }));
     QVERIFY(main.issueMenuCommand("会员卡挂失记录"));
     QVERIFY(qobject_cast<Tkoutoujilu *>(window("会员卡挂失记录")));
 
@@ -253,11 +344,28 @@
     main.setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
+// The report is printed only when a check fails, so its text is pinned here.
+void TestHistory::failureReport()
+{
+    Fixture fx;
+    addReplacements(fx);
+    Tguashilishi w;
+    const FailureReport report(fx, w);
+    w.valueEdit->setText("A");
+    fx.dm.ADOQuery9.setStatement("select * from 挂失记录 where 旧卡号=?", { "A" });
+    fx.dialogs.message(nullptr, "提示！", "倒出数据成功！", MsgIcon::Information, MsgButtons::Ok);
+    QCOMPARE(report.lines(),
+             QStringList({ "1 message(s)", "  [提示！] 倒出数据成功！ (information)",
+                           "全部会员卡更换历史记录: 旧卡号 = \"A\", 1 row(s)",
+                           "  A | B | 张三 | 12.5 | 2026-03-01 | 09:00:00 | 0001" }));
+}
+
 void TestHistory::exportMessage()
 {
     Fixture fx;
     addReplacements(fx);
     Tguashilishi w;
+    const FailureReport report(fx, w);
     w.showAllButton->click();
     QTemporaryDir dir;
     // The name is given without an extension; the export adds .xlsx, as the last check shows.
